The links in the about box answer only to a left click. They cannot be reached with Tab, Enter or Space does nothing for them, and the address behind a link cannot be copied.

While the links are switched on, Tab should reach them in the order they stand in the panel. The focused link should be visibly marked, open with Enter or Space and let the arrow keys move on. Ctrl+C or a right-click entry "Cím másolása" should copy its address. Links that are switched off stay out of reach. Each time the closed box opens, the keyboard should start on Bezárás.

The links are instances of LinkCimke, a QLabel that holds an InternetMuvelet and a callback. Its constructor sets a pointing-hand cursor and a "Tag" property, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over the links and no key event ever arrives at them. The class also has no key handler, so a focus policy alone would not be enough.

The address is the second gap. A plain QLabel offers no text selection unless its interaction flags ask for it, so even an address that is written on the label cannot be taken away. For Label4 and Label6 the user can only follow the link, because what these two labels show is a name and not an address.

I put the behaviour into LinkCimke and do not replace the labels with flat QPushButtons. TNevjegy declares the links as QLabel pointers, and that declaration has to stand. The labels also already have their colours, indent and enabled state, which buttons would have to get again. Rich text links would bring keyboard handling of their own, but they would change the text, the colours and the way the action is reported.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link leaves the keyboard where it is today, and only a user who presses Tab or an arrow key moves onto the links. Qt skips disabled widgets when it walks the focus chain, so links that are off stay out of reach without another condition. A disabled widget gets no key or context menu events either.

Enter and Space call katt_ with muvelet_, the same callback and argument that a click uses. A key therefore asks for the action in exactly the way a click does, and I do not need a second path to the signal. If Label4 has the focus and the user presses Enter, the callback receives InternetMuvelet::Kalkulator. Under the present lines the same key never gets to the label, and the dialog handles it for its default button, Bezárás.

A held key needs care. Qt delivers repeats of a held Enter as further key presses with isAutoRepeat() set, and reporting each of them could ask for the same page many times. Ignoring them would be worse, because an ignored key press travels to the parent, and QDialog answers Enter by clicking the default button. The handler therefore reports the first press and consumes the repeats silently. Other keys are ignored on purpose, so Escape still closes the box.

The arrow keys call focusPreviousChild and focusNextChild, so they follow the same chain as Tab. An ordinary push button in Qt treats the arrows in the same way, and the step from the last link to Bezárás then feels no different from a step between two links. I prefer this to a closed ring of four links, which would need to know its neighbours and could trap the user.

The order of the chain matters because it follows creation order by default. The constructor makes Label3 before Label4 and Label6, while the panel shows Label4, Label6, Label3 and MailCimke from top to bottom. Without a correction, Tab would start at the third link and then jump upwards. I place the links in one loop over the visual order and call setTabOrder in that same loop, so the position and the tab order cannot drift apart. The last link is then tied to OKButton.

The loop must give the same geometry as the four separate calls. At scale 1, linkTeto starts at px(70), which is 70, and grows by linkMag + 1, which is 21, so the links stand at 70, 91, 112 and 133 as before. At a factor of 1.26, px(70) is 88 and px(20) is 25. Both forms then give 88, 114, 140 and 166. The width and the left edge come from the same expressions as now.

Focusable links would have a side effect on opening. With the links switched on, the first focusable widget in the chain becomes Label4, and a user who opens the box and presses Enter would open a web page instead of closing the box. FormCreate therefore gives the focus to OKButton, and this also holds for a box that is shown without Start. Qt remembers such a focus request on a hidden window and applies it when the window becomes active.

The same trap exists on reopening. The dialog is closed and shown again, and it keeps its last focus widget, which could now be a link. Start already records in nyitva whether the box is visible, so it can return the focus to OKButton only when the box was closed. A box that is already open keeps its focus when it comes forward. The one visible difference for the buttons is that a reopened box no longer starts on the button used last.

The focus has to be visible, because a QLabel draws nothing for it. After the base class has painted, paintEvent draws a one-pixel rectangle just inside the edge in the palette's WindowText colour. That is the colour of the link's own text, which szin already makes readable on the link's ground, so I do not need another colour or another contrast check. Without focus the painting is only what QLabel does.

For copying, each link carries its address in a "Cim" property, in the style of the existing "Tag" property. Label3 and MailCimke use the strings from GyartoCimek, while Label4 and Label6 use WebMenuCimek, which forms the page addresses from the home page. Whether the calculator action adds anything game-specific to its address still has to be checked, but the copied page is the maker's calculator page in any case. The pop-up takes the label's font, so it follows the chosen text size, and it deletes itself on closing. When the Menu key opens it, it appears at the label's lower left corner, because there is no meaningful mouse position.

A test should send Key_Return and Key_Space to an enabled link and expect one internetKerve with its action, then send an auto-repeated Key_Return and expect no further signal and a box that is still open. It should walk the chain from Label4 to OKButton, and check that a closed box reopened through Start has its focus on OKButton. Ctrl+C on MailCimke should leave the mail address on the clipboard. The positions at scale 1 are worth pinning as well, since the loop now computes them.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: a dark left panel of clickable link labels, and a right column with the
- * version lines and three buttons, all placed by hand and scaled by one size factor. Every link
- * click goes through Label4Click, which emits internetKerve only while internet_ is set.
+ * version lines and three buttons, all placed by hand and scaled by one size factor. A link is
+ * chosen by a click or, when Tab or an arrow key has reached it, by Enter or Space; either way it
+ * goes through Label4Click, which emits internetKerve only while internet_ is set. Ctrl+C and the
+ * link's pop-up copy its address. The keyboard starts on Bezárás whenever the box opens.
  * allapotFrissites switches the links on or off by internet_, and the licence button by whether a
  * help service can be found. NevjegyBekotese ties the menu commands to Start and Tamogatas.
  */
@@ -11,9 +13,15 @@
 #include "app/ui/program.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -30,13 +38,20 @@
 
 namespace {
 
-// A label that reports clicks with the internet action it stands for.
+// The property that holds the address a link copies.
+constexpr const char* kCimTulajdonsag = "Cim";
+
+// A label that reports the internet action it stands for when it is chosen: by a left click, or,
+// while it has the keyboard, by Enter or Space. Its pop-up and Ctrl+C copy the address in its
+// "Cim" property.
 class LinkCimke : public QLabel {
 public:
     LinkCimke(const QString& szoveg, InternetMuvelet muvelet, QWidget* p, std::function<void(InternetMuvelet)> katt)
         : QLabel(szoveg, p), muvelet_(muvelet), katt_(std::move(katt))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
         // The "Tag" property carries the action's integer value alongside the stored action.
         setProperty("Tag", static_cast<int>(muvelet));
     }
@@ -51,7 +66,66 @@
         QLabel::mouseReleaseEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CimMasolasa();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key asks once. Its repeats end here too: passed on, a repeated Enter would
+            // reach the dialog and press its default button.
+            if (!e->isAutoRepeat())
+                katt_(muvelet_);
+            return;
+        // The arrow keys step along the tab order, as they do from a button.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            return;
+        default:
+            // Any other key, Escape among them, is the dialog's.
+            e->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The pop-up is a window of its own, so it is given the box's text size here.
+        menu->setFont(font());
+        QAction* masolas = menu->addAction(QStringLiteral("Cím másolása"));
+        connect(masolas, &QAction::triggered, this, [this] { CimMasolasa(); });
+        // Asked for with the Menu key, it opens under the link, wherever the mouse is.
+        const bool billentyurol = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(billentyurol ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A label shows no focus by itself: a frame in the text's colour, which reads on the
+        // link's ground.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    void CimMasolasa() const
+    {
+        QGuiApplication::clipboard()->setText(property(kCimTulajdonsag).toString());
+    }
+
     InternetMuvelet muvelet_;
     std::function<void(InternetMuvelet)> katt_;
 };
@@ -100,6 +174,13 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label6->setObjectName(QStringLiteral("Label6"));
     MailCimke->setObjectName(QStringLiteral("MailCimke"));
+    // The addresses the links copy. Two of the links show a name, so theirs come from the home
+    // page's address; the other two copy what they show.
+    const WebCimek web = WebMenuCimek(c.Honlap);
+    Label3->setProperty(kCimTulajdonsag, kvx::UtvonalQ(c.Honlap));
+    Label4->setProperty(kCimTulajdonsag, kvx::UtvonalQ(web.Kalkulator));
+    Label6->setProperty(kCimTulajdonsag, kvx::UtvonalQ(web.Szimulator));
+    MailCimke->setProperty(kCimTulajdonsag, kvx::UtvonalQ(c.Email));
     OKButton->setObjectName(QStringLiteral("OKButton"));
     LicencButton->setObjectName(QStringLiteral("LicencButton"));
     TamogatasGomb->setObjectName(QStringLiteral("TamogatasGomb"));
@@ -159,12 +240,21 @@
     const int panelSzel = px(170);
     Label1->setGeometry(0, 0, panelSzel, px(186));
     const int linkMag = px(20);
-    // Label4 comes first, at y 70. Each next link sits one link height plus 1 below it: 70, 91,
-    // 112 and 133 at scale 1.
-    Label4->setGeometry(px(8), px(70), panelSzel - px(16), linkMag);
-    Label6->setGeometry(px(8), Label4->y() + Label4->height() + 1, panelSzel - px(16), linkMag);
-    Label3->setGeometry(px(8), Label6->y() + Label6->height() + 1, panelSzel - px(16), linkMag);
-    MailCimke->setGeometry(px(8), Label3->y() + Label3->height() + 1, panelSzel - px(16), linkMag);
+    // The links from top to bottom. Each next one sits one link height plus 1 below the last: 70,
+    // 91, 112 and 133 at scale 1. Tab takes them in this order too, which is not the order they
+    // were made in, and goes on to Bezárás.
+    int linkTeto = px(70);
+    QLabel* elozo = nullptr;
+    for (QLabel* l : {Label4, Label6, Label3, MailCimke}) {
+        l->setGeometry(px(8), linkTeto, panelSzel - px(16), linkMag);
+        linkTeto += linkMag + 1;
+        if (elozo) setTabOrder(elozo, l);
+        elozo = l;
+    }
+    setTabOrder(elozo, OKButton);
+    // The links come first in the tab order, but the keyboard starts on Bezárás: Enter in a box
+    // just opened closes it and opens no page.
+    OKButton->setFocus();
 
     const int x = panelSzel + px(14);
     // The right column runs from x to 10 pixels short of the right edge.
@@ -213,6 +303,9 @@
     // Open already: it comes forward with the keyboard, as it does when it
     // opens.
     const bool nyitva = isVisible();
+    // Opened again, it starts on Bezárás, not on the link or button used last.
+    if (!nyitva)
+        OKButton->setFocus();
     show();
     raise();
     if (nyitva)
